write_tga is harder to follow than its job requires. Each early failure fills in a result field by field, and the step that puts the header and pixels into the file is a chain of ok checks in the middle of the function. A reader has to trace that flag to see what still runs after something goes wrong. Tidy this so that each early exit states its status and error number in one place, and the writing step reads as a plain sequence that stops at the first failure. Statuses, error numbers and the bytes written must stay the same.

The present write_tga declares one tga_write_result at the top and mutates it on every failing way out. The no_memory exit assigns the status, assigns ENOMEM and returns. The exit after a failed open assigns create_failed and errno and returns, and the exit after a failed empty_output_file assigns the same pair again with a close_file call before the return. The is_source exit assigns only the status, so a reader has to know that the error number defaults to 0 to tell what the caller gets.

The writing step has a different kind of repetition. It starts a bool called ok from a condition that mixes written.regular with the call to reserve_output_space, then guards the header write with if (ok), then guards the conversion and the pixel write with ok && count > 0. The logic is correct, but the rule it expresses is simply to stop at the first failure. Early returns say that directly, and they are only available if this step is a function of its own.

So I want two small helpers with internal linkage. One, failed, builds a result from a status and an error number. The other, write_image, takes the descriptor, the file_identity, the image and the output buffer, and returns whether everything was written. I am choosing helpers over a goto or a cleanup label because the exits differ in what they must release: the first two have no open descriptor, while the other two have to close one.

I also considered folding the closing of the descriptor into failed, but then the helper would need to know whether there is a descriptor at all, and two of the four callers have none. Leaving close_file at the call sites keeps the helper to one job. The write failure after write_image does not go through failed either, because the result there probably also has to carry what became of the output file, so it keeps its own result variable, declared just before the step that needs it.

The point that needs most care is errno. When empty_output_file fails, the present code stores errno before it calls close_file, because closing may change it. The new lines must keep that order, so the result is built from errno first, held in a local, and returned after close_file. Writing close_file first and then return failed with errno would look tidier, but it could report the wrong cause. After a failed open nothing is called in between, so passing errno straight to failed is safe.

The same care applies to write_image. The present code reads errno right after the chain, in the if (!ok) branch. Each false return in write_image follows directly on a failing reserve_output_space or write_fully, and only plain locals go out of scope before the caller looks at errno, so the number that gets recorded is the same one. The comment on the helper should say that errno is set on failure, since the caller relies on it.

For sizes, the present code casts count * 3 to size_t on the ground that the buffer was obtained. In write_image I cast the pixel count first and multiply by 3 afterwards. That is sound for the same reason: the product was the size of a buffer that exists, so both the count and the product fit. An empty image has a count of 0 and needs no buffer. The sum passed to reserve_output_space stays in uint64_t, as it is now.

Take a 0 by 7 image going to a regular file. Today ok becomes the result of reserving 18 bytes, the header is written, and the pixel branch is skipped because count is 0. With write_image the same 18 bytes are reserved, the header is written, and the function returns true before it touches the buffer, which matters because out.get() is null in that case. For a 1 by 1 image both forms reserve 21 bytes, write 18, convert one word and write 3.

Now take a regular file where the reservation fails. Today ok is false at once, both later blocks are skipped, and result.error takes errno. In the new form write_image returns false before the header write and the caller stores the same errno. For an output that is not a regular file, the present condition short-circuits on !written.regular and never asks for space, and the new condition, written.regular && !reserve_output_space, skips the call in the same situation.

Nothing changes for callers: the signature of write_tga and the meaning of its result stay as they are, and both run_conversion.cpp and the fuzz harness use it through that interface. The existing tests already call it with an empty image, a one-pixel image and a missing directory, which covers the early return for no pixels, the full sequence and the failed open. A useful check to keep in mind is that a source given as its own output yields is_source with error 0, since that value is now passed explicitly instead of coming from the default.

@@ -4,6 +4,42 @@
 #include "file_io.h"
 
 #include <cerrno>
+
+namespace {
+
+// The result of a run that ended before anything was written.
+tga_write_result failed(tga_write_status status, int error) {
+    tga_write_result result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// Writes the header and the converted pixels to the emptied output file. `out`
+// holds 3 bytes per pixel, or is null for an empty image. Returns false, with
+// errno set, at the first step that fails.
+bool write_image(int fd, const file_identity& written, const source_image& image,
+                 unsigned char* out) {
+    const tga_header header = make_tga_header(image.width, image.height);
+    // count * 3 fits in size_t: the buffer was obtained.
+    const auto count = static_cast<size_t>(pixel_count(image));
+    const size_t out_size = count * 3;
+    // Space found missing here fails the write before a pixel byte is moved;
+    // space found here spares the write the file system's allocation.
+    if (written.regular && !reserve_output_space(fd, sizeof header.bytes + uint64_t{out_size})) {
+        return false;
+    }
+    if (!write_fully(fd, header.bytes, sizeof header.bytes)) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    convert_pixels(image.pixels.get(), count, out);
+    return write_fully(fd, out, out_size);
+}
+
+} // namespace
 
 tga_header make_tga_header(uint16_t width, uint16_t height) {
     tga_header header{};
@@ -19,8 +55,6 @@
 
 tga_write_result write_tga(const std::string& output_path, const source_image& image,
                            int source_fd) {
-    tga_write_result result;
-    const tga_header header = make_tga_header(image.width, image.height);
     const uint64_t count = pixel_count(image);
 
     // Obtained before the file is opened, so an image too large for this host
@@ -29,46 +63,30 @@
     if (count > 0) {
         out = obtain_pixel_buffer<unsigned char>(count * 3);
         if (!out) {
-            result.status = tga_write_status::no_memory;
-            result.error = ENOMEM;
-            return result;
+            return failed(tga_write_status::no_memory, ENOMEM);
         }
     }
 
     const int fd = open_output_file(output_path);
     if (fd < 0) {
-        result.status = tga_write_status::create_failed;
-        result.error = errno;
-        return result;
+        return failed(tga_write_status::create_failed, errno);
     }
     // A symbolic or hard link to the source: emptying it would destroy the
     // source, so the output is not written at all.
     if (same_file(fd, source_fd)) {
         close_file(fd);
-        result.status = tga_write_status::is_source;
-        return result;
+        return failed(tga_write_status::is_source, 0);
     }
     if (!empty_output_file(fd)) {
-        result.status = tga_write_status::create_failed;
-        result.error = errno;
+        // Built before closing, which may change errno.
+        const tga_write_result failure = failed(tga_write_status::create_failed, errno);
         close_file(fd);
-        return result;
+        return failure;
     }
 
     const file_identity written = identify_file(fd);
-    // count * 3 fits in size_t: the buffer was obtained.
-    const auto out_size = static_cast<size_t>(count * 3);
-    // Space found missing here fails the write before a pixel byte is moved;
-    // space found here spares the write the file system's allocation.
-    bool ok =
-        !written.regular || reserve_output_space(fd, sizeof header.bytes + uint64_t{out_size});
-    if (ok) {
-        ok = write_fully(fd, header.bytes, sizeof header.bytes);
-    }
-    if (ok && count > 0) {
-        convert_pixels(image.pixels.get(), static_cast<size_t>(count), out.get());
-        ok = write_fully(fd, out.get(), out_size);
-    }
+    tga_write_result result;
+    bool ok = write_image(fd, written, image, out.get());
     if (!ok) {
         result.error = errno;
         // Through the descriptor, while it is open: whatever names the file by
